The list of sync times can only be finished by leaving its field. Pressing Enter does nothing, and there is no way to give up a half-typed list: moving away saves it as soon as it holds one valid time. Please let the keyboard do both. Enter should save the list and show it normalised while the focus stays in the field. If the text holds no valid time, Enter should leave it there for correction. Escape should bring the stored times back, and the abandoned text must not be saved when the user then leaves the field. Leaving without Escape should work as before.

The times input has two handlers today. The "input" handler copies the event's value into `timesText` and marks the page dirty, and the "focusout" handler passes the value to `leaveTimesField`. That function parses the text, puts the stored value back when no time is valid, and otherwise normalises and saves the list. No handler listens for keys, so Enter has no effect and Escape is just as silent.

The missing Escape matters more than the missing Enter. With "02:00, 14:00" stored, suppose the user types "03:00" and then changes their mind. Every way out of the field goes through focusout, and "03:00" is a valid list, so it becomes the schedule. The only remedy is to retype the old list from memory. For a setting that decides when automatic runs start, an accidental change should be easy to avoid.

The view layer already supports what I need. `Event` carries a `key` member for keyboard events, and "keydown" is among its event types. I can therefore register one more handler on the same element, with its own stable id, "sync-times:key". It acts on Enter and Escape and returns at once for any other key, so ordinary typing does not cause an extra render through this handler.

The harder part is the display. The page does not write `value` into a field that has the focus unless the render asks for it through `View::focus` with `replaceValue`. Both keys leave the focus where it is, so changing `timesText` alone would leave the old characters on screen. The screen needs to remember that the next render must rewrite the field, which is the job of `replaceTimesField` in `State`.

I take that flag with `std::exchange` at the top of `schedule()`, outside the branch that draws the times input. A request then lasts for one render, even if that render draws the single time entry instead. If the flag stayed set, every later render would ask for the focus again, and the user could hardly work anywhere else on the screen.

The flag is also unsafe if the user leaves the field before the render happens. Enter and focusout may both be handled before the page is drawn, and the focus request would then pull the user back into the field. So `leaveTimesField` clears the flag before it finishes the list. Typing clears it too, because new characters start a new edit that needs no rewriting.

Escape has a subtler race. The page carries out a focus request only when the render has seen everything the user did. If the user presses Escape and then Tab quickly, the page has already gone past that render, so it skips the rewrite. The focusout event then arrives with the text the user has just given up. Restoring `timesText` alone would not help, because focusout reports the field's own value and the abandoned list would be saved after all.

That is why I keep the abandoned text in `abandonedTimes`. When `finishTimes` gets exactly that text, it does not parse it, so `times` stays empty and the existing branch puts the stored value back. The next input event clears the memory, so a user who deliberately types the same list again can save it. Comparing the text is better than a plain "ignore the next focusout" flag: if the rewrite did arrive, focusout carries the stored text and the ordinary rules apply to it.

For Enter I considered doing exactly what leaving does, including throwing away text without a valid time. That suits someone who has moved on, but not someone who is still in the field and has probably made a typing mistake. `pressTimesKey` therefore returns early when `parseSyncTimes` finds nothing, and the text stays as typed. The user can correct it or press Escape. Leaving the field with such text still brings the stored value back.

Here is an example for Enter. The stored value is "02:00, 14:00" and the field holds "7:05, 25:00,20:00". At present Enter changes nothing and the list waits for focusout. With the new handler, the parser gives 425 and 1200, because "25:00" is no time of day. `timesText` becomes "07:05, 20:00", that list is saved, and since it differs from the typed text the next render rewrites the focused field.

For Escape, take the same stored value and the text "03:00". Today the text simply stays, and a later focusout saves "03:00". With the change, `abandonedTimes` becomes "03:00", `finishTimes` sets `timesText` to "02:00, 14:00", and the render asks for the replacement. If focusout then arrives with either text, the schedule remains "02:00, 14:00": "03:00" is recognised as abandoned, and the stored list is already normalised.

The rewrite is requested only when `timesText` differs from the value the key event reported. Enter on a list that is already in its normal form, or Escape on an untouched field, then leaves the input alone. Replacing a value with the same value would gain nothing and might move the caret. The key handler also repeats the check for automatic runs and the several-times switch, so that a late event for a disabled or replaced field does not set the flag.

I split the existing function instead of calling `leaveTimesField` from the key handler. Leaving has to cancel a pending rewrite, while a key has to request one, so a shared `finishTimes` with two thin callers keeps those opposite needs apart. The typing handler moves into `typeTimes` beside them, since it now resets two members as well. Its comment has to mention Enter, because saving no longer waits for focusout alone.

Tests should fire "keydown" on `sync-times` and check the saved value, the field's value and the view's `focusRequest()`. The important cases are Enter with a mixed list, Enter with no valid time, Escape followed by focusout carrying the abandoned text, and the same list typed again after Escape, which must be saved. Two more should check that a second render holds no focus request and that a focusout arriving before the render cancels it. Firing another key, such as "5", should leave `timesText` and the settings untouched.

@@ -4,7 +4,9 @@
  * handlers hold it weakly, so they leave the screen alone once it is gone. A click goes through
  * startRun to runFlow, which on success hands over to readCounts, and the buttons stay disabled
  * until that read ends. Schedule changes go to SettingsStore through saveSetting and come back
- * through the settings subscription into followSyncTime.
+ * through the settings subscription into followSyncTime. The list of times is finished by leaving
+ * its field or by Enter, and given up by Escape; the focus stays in the field after either key, so
+ * the next render asks the page to rewrite it.
  */
 #include "ui/screens/sync/sync_screen.h"
 
@@ -59,6 +61,12 @@
   bool manyTimes = false;
   // What the times field shows, including half-typed text that has not been saved.
   std::string timesText;
+  // The text the user gave up with Escape. The page may still hold it when the field is left, so
+  // until the user types again this very text is not saved.
+  std::optional<std::string> abandonedTimes;
+  // Set when Enter or Escape changed timesText while the field keeps the focus. The page leaves a
+  // focused field alone unless a render asks otherwise; the next render does, and clears this.
+  bool replaceTimesField = false;
   std::string seenSyncTime;  // the stored `sync_time` the times text last followed
 
   Subscription settingsSubscription;
@@ -215,10 +223,15 @@
   s->markDirty();
 }
 
-void leaveTimesField(const std::shared_ptr<Screen>& s, const std::string& text) {
+// Ends the editing of the list: text with a valid time is normalised and saved, any other text gives
+// way to the stored value.
+void finishTimes(const std::shared_ptr<Screen>& s, const std::string& text) {
   if (!s->autoSync() || !s->manyTimes) return;
   const std::string& stored = s->stored().get("sync_time");
-  const std::vector<int> times = parseSyncTimes(text);
+  std::vector<int> times;
+  // Abandoned text is not even parsed: it is treated like text without a valid time, however good
+  // its times are.
+  if (s->abandonedTimes != text) times = parseSyncTimes(text);
   // Text without a valid time is thrown away and the stored value comes back into the field.
   if (times.empty()) {
     s->timesText = stored;
@@ -228,6 +241,43 @@
     if (s->timesText != stored) saveSetting(s, "sync_time", s->timesText);
   }
   s->markDirty();
+}
+
+void typeTimes(const std::shared_ptr<Screen>& s, const std::string& text) {
+  // Typing changes just the screen's text; saving waits for Enter or focusout, so an unfinished
+  // list never reaches the settings.
+  s->timesText = text;
+  // Typing starts a new edit: the same list typed again after Escape is meant and may be saved, and
+  // the field already shows what it should.
+  s->abandonedTimes.reset();
+  s->replaceTimesField = false;
+  s->markDirty();
+}
+
+void leaveTimesField(const std::shared_ptr<Screen>& s, const std::string& text) {
+  // A key may have asked for a rewrite that no render has carried out yet. The request also takes
+  // the focus, so it would pull the user back into the field just left.
+  s->replaceTimesField = false;
+  finishTimes(s, text);
+}
+
+// Enter finishes the list and Escape gives it up, both without leaving the field.
+void pressTimesKey(const std::shared_ptr<Screen>& s, const Event& e) {
+  const bool enter = e.key == "Enter";
+  const bool escape = e.key == "Escape";
+  // Any other key is part of the typing, which the input event reports.
+  if (!enter && !escape) return;
+  if (!s->autoSync() || !s->manyTimes) return;
+  // On leaving, text without a valid time is thrown away. After Enter the user is still in the
+  // field, so the text stays there to be corrected.
+  if (enter && parseSyncTimes(e.value).empty()) return;
+  // Marked before finishing, so finishTimes puts the stored value back. The mark stays afterwards
+  // for a focusout that still carries this text.
+  if (escape) s->abandonedTimes = e.value;
+  finishTimes(s, e.value);
+  // "7:05,20:00" has become "07:05, 20:00" and must be rewritten; a list already in that form is
+  // left alone, caret included.
+  s->replaceTimesField = s->timesText != e.value;
 }
 
 void changeSingleTime(const std::shared_ptr<Screen>& s, const std::string& value) {
@@ -337,6 +387,9 @@
 
   void schedule() {
     const bool enabled = s_->autoSync();
+    // Taken here and not where the times field is drawn, so a request lasts for one render even when
+    // that render shows the single time entry.
+    const bool replaceTimes = std::exchange(s_->replaceTimesField, false);
     v_.el("div", "sync-schedule").id("sync-schedule").children([&] {
       checkBox("sync-auto", "settings.auto_sync", enabled, false,
                withScreen(s_, [](const std::shared_ptr<Screen>& live, const Event& e) {
@@ -358,15 +411,19 @@
               .disabled(!enabled)
               .value(s_->timesText)
               .on("input", "sync-times:input", withScreen(s_, [](const std::shared_ptr<Screen>& live, const Event& e) {
-                    // Typing changes just the screen's text; saving waits for focusout, so an
-                    // unfinished list never reaches the settings.
-                    live->timesText = e.value;
-                    live->markDirty();
+                    typeTimes(live, e.value);
+                  }))
+              .on("keydown", "sync-times:key",
+                  withScreen(s_, [](const std::shared_ptr<Screen>& live, const Event& e) {
+                    pressTimesKey(live, e);
                   }))
               .on("focusout", "sync-times:leave",
                   withScreen(s_, [](const std::shared_ptr<Screen>& live, const Event& e) {
                     leaveTimesField(live, e.value);
                   }));
+          // The field has the focus already; the request is made for replaceValue, without which the
+          // page would keep the typed text.
+          if (replaceTimes) v_.focus({.elementId = "sync-times", .replaceValue = true});
           v_.el("div", "muted").attr("data-style", "margin-top: 4px"sv).text(t_("settings.sync_times_hint"));
         } else {
           v_.el("label").attr("for", "sync-time"sv).text(t_("settings.sync_time"));
